The id used to check the byte layout of data frames has only values below 0x80 in its first three groups, so a sign-extension mistake there would go unnoticed. Cover an id with high bytes in those groups, written and read back, because a wrong id detaches content from its transfer.

The comment on `IdText` says that the bytes of its first three groups all differ, so that a change of byte order shows up in the data frame test. That covers ordering, but the groups are 00112233, 4455 and 6677, and the largest byte among them is 0x77. `FileTransferProtocol::ReadId` takes a `const char*`, and `char` is signed on common desktop compilers. Code that assembles a 32-bit or 16-bit group from such bytes has to widen them without their sign, and `IdText` cannot tell whether it does.

Two values show the difference. The lowest byte of the first group of `IdText` is 0x33, which widens to 0x00000033 whether or not the sign is kept. In an id that starts with f0e1d2c3 the lowest byte is 0xc3. Widened with its sign it becomes 0xffffffc3, and combining that with the other bytes by OR gives ffffffc3 instead of f0e1d2c3. The second group b4a5 would turn into ffa5 in the same way. I have no sign that the present code makes this mistake, so I expect the new checks to pass; they guard against a later rewrite of the conversion.

I keep `IdText` as it is, since changing it would alter expected texts elsewhere that have nothing to do with this. A second constant, `HighIdText`, has 0x80 or more in every byte of its first three groups, and all of its bytes differ, so it is sensitive to byte order as well. A separate test also makes a failure easy to read: if only that one fails, the cause is the high bytes and not the general layout.

The test calls `WriteId` and `ReadId` directly, because both are public and declare the layout as the first three groups little-endian. The expected bytes are therefore c3d2e1f0, a5b4 and 8796, followed by the last eight bytes in their given order. The same id then passes through `FormatData` and `TryParseData` with the single payload byte 0xff, which pins the path that a real transfer takes. The frame has to stay in a named variable, because the payload is only a view of its bytes.

@@ -20,6 +20,9 @@
 // The bytes in the first three groups all differ, so a change of byte order shows up in the data
 // frame test.
 const QString IdText = QStringLiteral("00112233-4455-6677-8899-aabbccddeeff");
+// Here every byte of the first three groups is 0x80 or more, so a char widened with its sign would
+// spoil the rest of its group. The bytes of the id above are too small there to show that.
+const QString HighIdText = QStringLiteral("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
 const QString Hash64 = QString(64, u'a');
 
 // Builds a control frame from raw text, which lets the tests feed the reader JSON that the writer
@@ -351,6 +354,23 @@
         FileTransferProtocol::TryParseData(frame.left(17) + QByteArray(16'385, 'a'), readId, payload));
 }
 
+TEST(FilesFraming, IdsWithHighBytesKeepTheirLayout)
+{
+    const QUuid id(HighIdText);
+    char raw[16];
+    FileTransferProtocol::WriteId(id, raw);
+    EXPECT_EQ(QByteArray(raw, sizeof(raw)).toHex(), QByteArray("c3d2e1f0a5b4879678695a4b3c2d1e0f"));
+    EXPECT_EQ(FileTransferProtocol::ReadId(raw), id);
+
+    // The same id inside a whole frame. The frame is kept in a variable because the payload views it.
+    const QByteArray frame = FileTransferProtocol::FormatData(id, "\xff", 1);
+    QUuid readId;
+    QByteArrayView payload;
+    ASSERT_TRUE(FileTransferProtocol::TryParseData(frame, readId, payload));
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(payload, QByteArrayView("\xff"));
+}
+
 TEST(FilesFraming, SizeLimitFollowsTheLargeFileBit)
 {
     // Only the bit of value 4 raises the limit, from 4 GiB to 256 GiB, so 3, with both lower bits
